The test for mixing a row across through its taps cannot notice a write past the end of the output row, which is where a vector step that overruns does real damage. A short overrun there should fail the test, including for a row ending just short of a whole step.

The test fills `out` with `kUntouched`, runs `mixAcross` and compares each column, so a stray write inside the row shows up as a changed marker. But `out` holds exactly `target` pixels and the loop stops at `target`. When `to` equals `target`, as in the case from 685 to 673, no marked column follows the span. A step that runs too far then writes outside the list's elements, and no comparison looks there. At best the overrun passes unseen, and at worst it corrupts memory and fails somewhere unrelated.

I give `out` eight extra marked pixels and let the loop run to `out.size()`. Shortening the spans so that they end before `target` would also leave marked columns behind them, but it would give up the whole-row cases. Since `tapsFor` describes only `target` output pixels, the extra columns must not index `taps.from` or `taps.weights`. The lookup therefore moves inside the check that `x` lies in the span, and `expected` starts as `kUntouched`. Columns inside the span keep the same expected value as before.

I also want a whole row whose length is one short of a multiple of eight. Take 30 to 23 with a span of 0 to 23. A last step rounded up to two, four or eight pixels writes column 23. At present the loop ends at column 22 and the test passes if the process survives. With the extra pixels, column 23 is compared with 0xa5a5a5a5 and the failure message names it. For 16 to 16, a surplus step of four would write columns 16 to 19, which are now compared as well.

The header promises output columns `from` to `to` only, so a correct `mixAcross` should satisfy the stricter check without any change to it. The margin has a limit: a write landing more than eight pixels past the row still escapes the comparison. Eight pixels of 32 bits fill one 256-bit AVX2 register, so the margin covers an overrun of one such step.

@@ -115,6 +115,9 @@
         QTest::newRow("one pixel less, a span inside the row") << 685 << 684 << 37 << 641;
         QTest::newRow("to half, a span that ends between steps") << 100 << 50 << 1 << 46;
         QTest::newRow("a row narrower than one step") << 5 << 3 << 0 << 3;
+        // 23 is one short of a multiple of eight, so a last step of two, four or eight pixels that
+        // is not left to the tail writes column 23, the first past the row.
+        QTest::newRow("a whole row that ends one pixel short of a step") << 30 << 23 << 0 << 23;
         QTest::newRow("the same size") << 16 << 16 << 0 << 16;
     }
     void eachOutputPixelMixesItsTapsPixelAndTheOneAfter() {
@@ -129,15 +132,18 @@
         constexpr quint32 kUntouched = 0xa5a5a5a5u;
 
         for (const Versions &v : versions()) {
-            QList<quint32> out(target, kUntouched);
+            // Eight extra pixels past the row, so a step that overruns its end is caught too.
+            QList<quint32> out(target + 8, kUntouched);
             v.mixAcross(row.constData(), taps, from, to, out.data());
-            for (int x = 0; x < target; ++x) {
-                const int tap = taps.from[size_t(x)];
-                // right() is the weight of the pixel after the tap. In the same-size row it is 0,
-                // yet the spare pixel after the last source pixel is still read.
-                const quint32 expected =
-                    x >= from && x < to ? expectedMix(row[tap], row[tap + 1], taps.weights[size_t(x)].right())
-                                        : kUntouched;
+            for (int x = 0; x < out.size(); ++x) {
+                quint32 expected = kUntouched;
+                // The extra columns have no tap, so only those in the span look one up.
+                if (x >= from && x < to) {
+                    const int tap = taps.from[size_t(x)];
+                    // right() is the weight of the pixel after the tap. In the same-size row it is
+                    // 0, yet the spare pixel after the last source pixel is still read.
+                    expected = expectedMix(row[tap], row[tap + 1], taps.weights[size_t(x)].right());
+                }
                 QVERIFY2(out[x] == expected, qPrintable(describe(v.name, x, out[x], expected)));
             }
         }
